The error text tests accept wrong texts. The Spanish and English sentences are written out to their last word, yet the test still passes when the program adds anything after them. The Italian and Portuguese sentences are given up to the colon, and they pass even when no reason follows. The same goes for the unreadable study state notice and the notice of a correction that was kept, whose expected openings stop at a colon or semicolon. Full sentences should have to match completely, and these openings should have to be followed by more text, because the user needs the reason.

The checks I am looking at all have the same shape: they cut the program's text with substr(0, expected.size()) and compare that piece with the expected string. That is a prefix comparison, whatever the expected string contains. It is used for the four languages of the errorText table, for the four languages of the causeText table, and for the notices from unknownStudyStateText and interruptedEditText.

For Italian and Portuguese the prefix is deliberate. The comment says that the reasons in those languages are the catalogs' own, so only the start is checked. For Spanish and English, however, the tables hold the complete sentence, including "no queda espacio en el disco" and "no space left on the disk". The loop treats those rows in the same way, so the test compares less than its own data allows.

A concrete case shows the first half of the problem. Suppose errorText(full) in Spanish returned the right sentence with its reason repeated, ending in "no queda espacio en el disco: no queda espacio en el disco". The present line cuts that down to c.full.size() characters, finds them equal to c.full, and passes. A doubled reason is a plausible mistake in code that joins a sentence, a path and a reason, and this table would not notice it.

The second half concerns the openings. If errorText(full) in Italian returned just "Impossibile scrivere il file \"/dev/full\": " with nothing after the colon, the cut text equals the expected string exactly and the check passes. The user would then read a sentence that announces a reason and gives none. For a full disk that reason is the useful part of the message.

I want each row to say how much of the text it gives, so I add a small enum, Given, with the values Whole and Start, and a function readsAs that compares accordingly. With Whole the two strings must be equal. With Start the text must begin with the expected string, and something other than spaces must come after it. Under these rules the doubled Spanish reason fails on the equality, and the Italian text that stops at its colon fails because find_first_not_of returns npos.

I considered inferring the kind from the expected string, for instance by treating a trailing ": " as the sign of an opening. That saves a column, but it makes punctuation in the data decide how strict a check is. If someone forgot the trailing space, the row would change its meaning without a word. An explicit value in the row is easier to read and can't drift in that way.

Another option is to build the missing Italian and Portuguese endings with systemReasonText, which errorText.h declares for exactly this purpose. I prefer not to, because the expected value would then come from the same code that the test is meant to examine, and an empty reason would be empty on both sides. Writing the translated reasons into the table would be stricter, but it would tie this test to the catalogs' wording, which the present comment deliberately avoids.

readsAs returns testing::AssertionResult, so it can be used inside EXPECT_TRUE and the language can still be streamed after it as today. A plain bool would lose what EXPECT_EQ prints now, namely the two strings. Each failure therefore quotes the text it got, and the equality and start failures quote the expected string as well. That matters with four languages in one loop, where a bare "false" would be of little help.

A text shorter than the expected opening needs some care. Text "Impossibile" compared through text.compare(0, expected.size(), expected) is clamped to its own length and compares unequal, so readsAs reports the wrong start and returns before it looks any further. When the start does match, the text is at least expected.size() characters long. Searching from that position is then well defined, and it gives npos when the text ends there. The search skips spaces, so a lone trailing blank does not count as a reason.

The causeText table is an array of std::pair, which has no room for a third value. I turn it into a small unnamed struct with the language, the Given value and the cause, and the structured binding in the loop takes three names instead of two. The Spanish and English causes become whole comparisons, and the Italian and Portuguese ones stay openings that must continue. The expected strings themselves stay as they are.

Among the notices, c.state is an opening that the existing comment describes as stopping at the colon, with a reason from the catalog after it, so it fits Start. The notice for an edit that was kept has an opening that breaks off in the middle of a sentence, so it fits Start too; I take it that its semicolon is followed by the rest of the message. The opening for the undone edit ends on a plain word with no such mark. It gives no evidence of its own that more must follow, so I leave that line as a prefix comparison.

What these tests should pin down afterwards is simple: a sentence we know in full is exactly that sentence, and an opening that promises more is followed by something. None of this touches the program, so the risk lies in whether its present texts meet the stricter checks. The Spanish and English rows already spell out path and reason and leave nothing obvious to add, so they probably match in full, but running the test against the real catalogs still has to confirm it.

@@ -38,6 +38,26 @@
     return FileError("none");
 }
 
+// How much of a text a case gives: all of it, or only its start, which more
+// text in the catalog's own words must follow.
+enum class Given { Whole, Start };
+
+// Whether `text` is the expected one as far as the case gives it. A start with
+// nothing but spaces after it does not do: the reader would miss the reason.
+testing::AssertionResult readsAs(const std::string& text, Given given, const std::string& expected)
+{
+    if (given == Given::Whole) {
+        if (text == expected)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the text is [" << text << "], expected [" << expected << "]";
+    }
+    if (text.compare(0, expected.size(), expected) != 0)
+        return testing::AssertionFailure() << "the text is [" << text << "], expected to start [" << expected << "]";
+    if (text.find_first_not_of(' ', expected.size()) == std::string::npos)
+        return testing::AssertionFailure() << "nothing follows the start of [" << text << "]";
+    return testing::AssertionSuccess();
+}
+
 TEST(ErrorTextTest, NamesTheFileAndTheReasonInTheInterfaceLanguage)
 {
     const FileError full = fullDiskError();
@@ -49,32 +69,36 @@
     i18n::initialize(HOLTER_TEST_LOCALE_DIR);
     struct Case {
         const char* language;
+        Given given;
         std::string full, file, bare;
     };
-    // Each language has three prefixes: a full-disk error with a path, a missing file (ENOENT)
-    // with a path, and ENOSPC without a path. Italian and Portuguese are compared only up to the
-    // colon.
+    // Each language has three texts: a full-disk error with a path, a missing file (ENOENT)
+    // with a path, and ENOSPC without a path. Spanish and English are given whole, Italian and
+    // Portuguese up to the colon.
     const Case cases[] = {
-        {"es", "No se pudo escribir el archivo \"/dev/full\": no queda espacio en el disco",
+        {"es", Given::Whole, "No se pudo escribir el archivo \"/dev/full\": no queda espacio en el disco",
          "No se pudo abrir el archivo \"/x/1.class\": el archivo o la carpeta no existe",
          "No se pudo escribir el archivo: no queda espacio en el disco"},
-        {"en", "The file \"/dev/full\" could not be written: no space left on the disk",
+        {"en", Given::Whole, "The file \"/dev/full\" could not be written: no space left on the disk",
          "The file \"/x/1.class\" could not be opened: the file or folder does not exist",
          "The file could not be written: no space left on the disk"},
-        {"it", "Impossibile scrivere il file \"/dev/full\": ", "Impossibile aprire il file \"/x/1.class\": ",
+        {"it", Given::Start, "Impossibile scrivere il file \"/dev/full\": ",
+         "Impossibile aprire il file \"/x/1.class\": ",
          "Impossibile scrivere il file: "},
-        {"pt", "Não foi possível gravar o arquivo \"/dev/full\": ", "Não foi possível abrir o arquivo \"/x/1.class\": ",
+        {"pt", Given::Start, "Não foi possível gravar o arquivo \"/dev/full\": ",
+         "Não foi possível abrir o arquivo \"/x/1.class\": ",
          "Não foi possível gravar o arquivo: "},
     };
     for (const Case& c : cases) {
         i18n::setLanguage(c.language);
-        // The Italian and Portuguese reasons are the catalogs' own: the start is checked.
-        EXPECT_EQ(errorText(full).substr(0, c.full.size()), c.full) << c.language;
+        // The Italian and Portuguese reasons are the catalogs' own: the start is checked, and
+        // that a reason follows it.
+        EXPECT_TRUE(readsAs(errorText(full), c.given, c.full)) << c.language;
         // The first constructor argument is the message key that errorText translates; the path is
         // quoted inside the sentence and the errno gives the reason after the colon.
-        EXPECT_EQ(errorText(FileError("error opening file", "/x/1.class", ENOENT)).substr(0, c.file.size()), c.file)
+        EXPECT_TRUE(readsAs(errorText(FileError("error opening file", "/x/1.class", ENOENT)), c.given, c.file))
             << c.language;
-        EXPECT_EQ(errorText(FileError("error writing file", "", ENOSPC)).substr(0, c.bare.size()), c.bare)
+        EXPECT_TRUE(readsAs(errorText(FileError("error writing file", "", ENOSPC)), c.given, c.bare))
             << c.language;
     }
     // The language is global state, so it is set back to Spanish for the checks below and for
@@ -145,15 +169,19 @@
     // Built from the same key, path and errno as a written-file error; causeText differs only in
     // lowercasing the first letter so it can follow a colon.
     const FileError full("error writing file", "/db/1.journal", ENOSPC);
-    const std::pair<const char*, const char*> cases[] = {
-        {"es", "no se pudo escribir el archivo \"/db/1.journal\": no queda espacio en el disco"},
-        {"en", "the file \"/db/1.journal\" could not be written: no space left on the disk"},
-        {"it", "impossibile scrivere il file \"/db/1.journal\": "},
-        {"pt", "não foi possível gravar o arquivo \"/db/1.journal\": "},
-    };
-    for (const auto& [language, cause] : cases) {
+    const struct {
+        const char* language;
+        Given given;
+        const char* cause;
+    } cases[] = {
+        {"es", Given::Whole, "no se pudo escribir el archivo \"/db/1.journal\": no queda espacio en el disco"},
+        {"en", Given::Whole, "the file \"/db/1.journal\" could not be written: no space left on the disk"},
+        {"it", Given::Start, "impossibile scrivere il file \"/db/1.journal\": "},
+        {"pt", Given::Start, "não foi possível gravar o arquivo \"/db/1.journal\": "},
+    };
+    for (const auto& [language, given, cause] : cases) {
         i18n::setLanguage(language);
-        EXPECT_EQ(causeText(full).substr(0, std::string(cause).size()), cause) << language;
+        EXPECT_TRUE(readsAs(causeText(full), given, cause)) << language;
     }
     i18n::setLanguage("es");
     // A cause whose first word is in capitals keeps its case, and an empty message stays empty.
@@ -191,14 +219,15 @@
         // Takes the study's description and the path where its partial recording was kept, and
         // must match the full sentence exactly.
         EXPECT_EQ(partialRecordingText("7 (Pérez, Ana)", "/db/00000007.ecg.bad"), c.partial) << c.language;
-        // Only the start up to the colon is compared; the reason that follows comes from the
-        // catalog.
-        EXPECT_EQ(unknownStudyStateText(7).substr(0, c.state.size()), c.state) << c.language;
+        // The start up to the colon is compared; the reason comes from the catalog, and must
+        // follow.
+        EXPECT_TRUE(readsAs(unknownStudyStateText(7), Given::Start, c.state)) << c.language;
         EXPECT_EQ(notARecordingText("/m/x.ecg"), c.notRecording) << c.language;
         // The flag chooses between an edit that was undone and one kept after finishing its save;
         // only the opening of each message is compared.
         EXPECT_EQ(interruptedEditText(7, false).substr(0, c.editUndone.size()), c.editUndone) << c.language;
-        EXPECT_EQ(interruptedEditText(7, true).substr(0, c.editKept.size()), c.editKept) << c.language;
+        // The opening of the kept one stops at a semicolon, so the rest must follow.
+        EXPECT_TRUE(readsAs(interruptedEditText(7, true), Given::Start, c.editKept)) << c.language;
     }
     // Restores Spanish for the tests that run after this one.
     i18n::setLanguage("es");
